The content check tests break the arena one way at a time, so they say nothing about a content folder with several mistakes in it. A check that stopped at its first problem, or let one problem hide another, could still pass. Please cover folders that hold several independent breaks at once: two in one configuration file, two in different files of the same scene, and board breaks alongside a missing picture and a corrupt sound. Each break should be named in the report, and the problem count should equal the number of breaks.

The opening comment of these tests describes the present scope: a small battle scene that is right as it stands, and is then broken one way at a time. Each case starts from a fresh copy of the arena, so the checker meets one mistake per folder. That is a good way to pin down the wording of a single message, but it is not how content usually goes wrong.

The weakness is in what such cases can prove. Suppose the checker stops after the first problem it finds. Where a break gives one problem, the first problem is also the last, so a case that expects one problem still passes. The same holds if a problem on the board makes the checker skip the sounds: a folder whose only fault is a sound never shows it.

The declaration of `CheckContent` promises that every problem goes to `report` as it is found. The word "every" only means something when there are at least two problems to find. The new cases therefore test a promise the program already makes, and they need no new behaviour from it.

Cases that make two changes to one copy already exist, but each does so by hand. The .snd check copies a file and then calls the function returned by `Edit` on the spot with `dir`. The .ogg case writes a file and then does the same with its own call. A test that combines breaks in several ways would repeat that pattern, so I want one helper that takes a list of changes and applies them in order. I call it `Together`.

Order matters for `Together`, because each change sees the folder as the previous one left it. Two changes to the enemy configuration show why. The first reads the JSON, sets a facing and writes the file back. The second must read that result, or the facing would be lost and only one break would remain. Running the changes one after another on the same `dir` is enough for this.

Failure inside a change needs some care. An `ASSERT` leaves only the function it stands in, so a plain loop would carry on after a failed write. In the present .ogg case, a failed write returns from the lambda before Surf.json is touched, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so: it notices a fatal failure raised by that call and leaves the loop.

I considered testing `HasFatalFailure` after each change instead. That function answers for the whole running test, so one fatal failure in a table would make `Together` stop after the first change in each later case that uses it. Those cases would then fail for a reason that is not their own. The macro looks only at failures raised by its own statement, which is the scope I need.

The .snd check also needs a file copied within the folder, so I add a small `Copy` beside `Write`. `fs::copy_file` throws when the source is missing or the target already exists, and `Copy` leaves that as it is. It also asserts the returned value, which the present call ignores. With that, both hand-made combinations can be expressed through `Together`, and the comment explaining the call on the spot can go.

Those two conversions must not change what is checked. For the .ogg case, the present lambda leaves Surf.ogg holding "OggS not really", and Surf.json with `file` set to "Sounds/Surf.ogg" and `length` set to 1. Under `Together`, the folder ends in the same state, and the expected text stays as it is. The .snd case still copies Surf.wav to Surf.snd and sets the length to 0.1, and it still expects 0 problems.

For the new test, I pair each change with the text its problem line must hold, in a local `Break`. There are five: an enemy facing of 9, a wave band of 4-3, the hero on the rock at (2, 2), a missing Badge.png and a corrupt Surf.wav. Naming them once lets the cases simply list which breaks they combine. The expected count then follows from the length of the list, so it cannot drift away from the expected texts.

The combinations are chosen for what each could uncover. The facing and the wave band share one file, so they catch a checker that leaves a file at its first fault. The facing and the hero are in two configurations of the same scene. The hero, the picture and the sound cross from the board to the assets. The last case applies all five breaks and expects 5 problems.

As an example, take the facing and the wave band. The folder then holds an enemy configuration with 9 in `InitPointOverlapList[2]` and {4, 3} in the first group's range. The new test expects 2 problems, one text ending in "expected a board direction" and one holding "= 4-3". A checker that stopped at the first would give 1 and fail both the count and one of the two searches. At present no such folder is built, so a checker that left this file at its first fault would go unnoticed.

I deliberately leave out breaks that probably stop a whole file from loading, such as a reference that does not resolve. Such a break is reported more than once, and it may well keep the other fields of that file from being examined at all, which would be reasonable behaviour. The five I use are independent of one another, so adding up their counts is justified. The hero on the rock does not touch the enemy's facing, and neither has anything to do with a picture or a sound.

When a combined case fails, the reader needs to know which break went missing. The trace carries the name of the combination, and each search prints the text it looked for, followed by the whole report. The count is compared exactly, so an unexpected extra problem also fails. The opening comment has to change too, because the arena is no longer broken only one way at a time, and `<vector>` becomes a direct include.

@@ -1,5 +1,6 @@
-// The content check over a small battle scene that is right as it stands, and then broken one
-// way at a time: each break is reported once, naming its file, its field and its value.
+// The content check over a small battle scene that is right as it stands, and then broken, one
+// way at a time or several ways at once: each break is reported once, naming its file, its
+// field and its value.
 //
 // The arena (x across, y up; H hero, c crab, G the tortoise's three cells, # rock, D flag):
 //
@@ -16,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "app/Startup.h"
@@ -78,6 +80,19 @@
 std::function<void(const fs::path&)> Write(const std::string& file, const std::string& text) {
     return [file, text](const fs::path& dir) { ASSERT_TRUE(Files::WriteAllText((dir / file).string(), text)); };
 }
+std::function<void(const fs::path&)> Copy(const std::string& from, const std::string& to) {
+    return [from, to](const fs::path& dir) { ASSERT_TRUE(fs::copy_file(dir / from, dir / to)) << from; };
+}
+/// Makes several changes to the same copy, in the order given.
+std::function<void(const fs::path&)> Together(std::vector<std::function<void(const fs::path&)>> edits) {
+    return [edits = std::move(edits)](const fs::path& dir) {
+        for (const auto& edit : edits) {
+            // A failed ASSERT leaves only the edit it stands in. The edits after it are skipped
+            // here, since they may build on what it should have left behind.
+            ASSERT_NO_FATAL_FAILURE(edit(dir));
+        }
+    };
+}
 /// Drops the scene's top-level objects that `drop` picks.
 std::function<void(const fs::path&)> DropObjects(std::function<bool(const json&)> drop) {
     // The objects kept stay in order but move up to fill the gaps, so an index into `objects` no
@@ -104,17 +119,12 @@
     EXPECT_TRUE(World::Instance().RootObjects().empty());
     // A sound that is no .wav file is decoded by what it holds.
     report = Check(
-        [](const fs::path& dir) {
-            // The same WAV bytes under another extension, so the name gives no hint and the
-            // content has to decide how they are decoded.
-            fs::copy_file(dir / "Sounds/Surf.wav", dir / "Sounds/Surf.snd");
-            // Edit returns a function, which is called on the spot with this copy's folder; that
-            // way one case can combine a file copy with a JSON change.
-            Edit("Sounds/Surf.json", [](json& d) {
-                d["file"] = "Sounds/Surf.snd";
-                d["length"] = 0.1;
-            })(dir);
-        },
+        // The same WAV bytes under another extension, so the name gives no hint and the content
+        // has to decide how they are decoded.
+        Together({Copy("Sounds/Surf.wav", "Sounds/Surf.snd"), Edit("Sounds/Surf.json", [](json& d) {
+                      d["file"] = "Sounds/Surf.snd";
+                      d["length"] = 0.1;
+                  })}),
         r);
     EXPECT_EQ(r.problems, 0) << report;
 }
@@ -228,15 +238,12 @@
         {"corrupt WAV", Write("Sounds/Surf.wav", "RIFF\x10\0\0\0WAVEfmt not really"),
          "Sounds/Surf.json: field \"file\" = \"Sounds/Surf.wav\": expected a WAV file that decodes"},
         {"corrupt sound of another kind",
-         [](const fs::path& dir) {
-             // The intact Surf.wav stays where it is and Surf.json is turned to the new file, so
-             // the one problem can come only from the .ogg.
-             ASSERT_TRUE(Files::WriteAllText((dir / "Sounds/Surf.ogg").string(), "OggS not really"));
-             Edit("Sounds/Surf.json", [](json& d) {
-                 d["file"] = "Sounds/Surf.ogg";
-                 d["length"] = 1;
-             })(dir);
-         },
+         // The intact Surf.wav stays where it is and Surf.json is turned to the new file, so the
+         // one problem can come only from the .ogg.
+         Together({Write("Sounds/Surf.ogg", "OggS not really"), Edit("Sounds/Surf.json", [](json& d) {
+                       d["file"] = "Sounds/Surf.ogg";
+                       d["length"] = 1;
+                   })}),
          "field \"file\" = \"Sounds/Surf.ogg\": expected a sound file that decodes"},
     };
     // Each round copies the arena afresh through Check, so the order of the cases does not matter.
@@ -251,6 +258,51 @@
         // A substring is enough: most entries give file, field and value, while some leave the
         // file out or hold only the closing remark.
         EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    }
+}
+
+// Breaks the arena in several places at once, so that a check which stops at its first problem, or
+// lets one problem hide another, fails here. The breaks do not touch each other and each gives one
+// problem when made alone, so the total is the number of breaks.
+TEST_F(ContentLinks, BreaksMadeTogetherAreEachNamed) {
+    struct Break {
+        std::function<void(const fs::path&)> edit;
+        const char* said;  // a problem line holds this
+    };
+    const Break facing = {EnemyConfig([](json& d) { d["InitPointOverlapList"][2] = 9; }),
+                          "field \"InitPointOverlapList[2]\" = 9: expected a board direction"};
+    const Break band = {EnemyConfig([](json& d) { d["groupList"][0]["createRangeOverlapList"] = {4, 3}; }),
+                        "field \"groupList[0].createRangeOverlapList[0]\" = 4-3"};
+    const Break hero = {Edit("PlayerConfig/Arena.json", [](json& d) {
+                            d["x"] = 2;
+                            d["y"] = 2;
+                        }),
+                        "PlayerConfig/Arena.json: field \"x\" = (2, 2): expected a cell without terrain for the hero"};
+    const Break picture = {Remove("UI/Sprites/Badge.png"),
+                           "\"UI/Sprites/Badge.png\": expected a picture under the content folder"};
+    const Break sound = {Write("Sounds/Surf.wav", "RIFF\x10\0\0\0WAVEfmt not really"),
+                         "\"Sounds/Surf.wav\": expected a WAV file that decodes"};
+    struct Case {
+        const char* name;
+        std::vector<Break> breaks;
+    };
+    const Case cases[] = {
+        {"two fields of one file", {facing, band}},
+        {"two files of one scene", {facing, hero}},
+        {"board, picture and sound", {hero, picture, sound}},
+        {"all of them", {facing, band, hero, picture, sound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::function<void(const fs::path&)>> edits;
+        for (const Break& b : c.breaks) edits.push_back(b.edit);
+        ContentCheckResult r;
+        const std::string report = Check(Together(edits), r);
+        EXPECT_EQ(r.problems, static_cast<int>(c.breaks.size())) << report;
+        // The text looked for is printed first, to show which of the breaks went unreported.
+        for (const Break& b : c.breaks) {
+            EXPECT_NE(report.find(b.said), std::string::npos) << b.said << "\n" << report;
+        }
     }
 }
 
